The exchange tests for UDS and OBD-II only ever use 11-bit identifiers: 7E0, 7E8, 7E9 and 7DF. The program also handles 29-bit identifiers with normal fixed addressing, where a request on 18DA10F1 is answered on 18DAF110, but no exchange here exercises that. A mistake in pairing such traffic would go unnoticed.

Please have each exchange test run on both kinds of identifiers, with the 11-bit checks kept as strict as they are. Also cover an 11-bit and a 29-bit exchange that are open at the same time, so that their answers cannot be mixed up.

The exchange tests share four constants: TESTER is 0x7E0, ECU is 0x7E8, ECU2 is 0x7E9 and FUNCTIONAL is 0x7DF. Each is an IsoTpSide with only its id set, so extendedId keeps its default of false. Every exchange built from them therefore consists of frames with 11-bit identifiers, whichever service the test sends.

The program supports more than that. IsoTpAddressing documents a fixed addressing rule for 29-bit identifiers that is on unless it is turned off, and it has a separate functional identifier, 0x18DB33F1. The comment on addressText even gives "0x18DA10F1 → 0x18DAF110" as one of its forms. None of these exchange tests reaches any of it, so the gap is in coverage; I have no evidence of a fault in the pairing itself.

The two cases probably take different routes through the addressing. For 11-bit traffic, an ECU answers eight ids above the request, and the known pairs say who belongs to whom. With normal fixed addressing the partner follows from the identifier, because the two low bytes are the receiver and the sender, and an answer swaps them. A mistake in that swap would leave all the present tests green.

The five existing scenarios are already the right ones: a segmented answer, a functional request with two answers, response pending, unanswered and unasked messages, and a suppressed response. None of them depends on the width of the identifier. I therefore want to run the same scenarios twice instead of writing 29-bit copies, which would drift from their originals the first time somebody sharpens one of them.

The file already uses Qt's data-driven tests for the decoders, so two rows named "11-bit" and "29-bit" fit its style, and a failure report names the row. A loop inside each test would also run both kinds, but the first failing check would end the test and hide the result of the other kind.

I group the identifiers in a small struct, Bus, with the tester, the two ECUs and the functional side. BUS_11 holds today's values. BUS_29 holds 0x18DA10F1 for the tester, 0x18DAF110 and 0x18DAF111 for the ECUs, and 0x18DB33F1 for the request to all, each with extendedId set to true. The old constants go away, since a scenario that still used one of them directly would silently stay on 11 bits in both rows.

The only column is a bool, extended. Passing a Bus through QFETCH would need a metatype declaration for a type that is local to this test. The helper testedBus() fetches the bool and returns a reference to the right constant, so each test needs one extra line to obtain its identifiers.

The checks keep their strength. Where a test compares a source or target with 0x7E0u, 0x7E8u or 0x7E9u, it now compares with the id of the corresponding side, and in the 11-bit row these are the same numbers. The text of the address cannot be derived from the ids without repeating the formatting under test, so Bus carries it as a literal: "7E0 → 7E8" for one and "0x18DA10F1 → 0x18DAF110" for the other.

Take the VIN read as an example. Today the request 22F190 goes out on 7E0, the 18-byte answer comes on 7E8, and the test expects source 0x7E0, target 0x7E8 and frames 0 to 4. In the new 29-bit row the same payloads travel on 18DA10F1 and 18DAF110. The segmentation does not change, because normal fixed addressing takes no byte from the data, so the frames are still 0 to 4 while source and target become 0x18DA10F1 and 0x18DAF110.

The functional case is a second example. The request 010C is sent on 7DF today, and the first answer, 410C0FA0, must give target 0x7E9 and 1000 rpm. In the 29-bit row the request goes to 18DB33F1, and the first answer comes from 18DAF111, so the expected target is 0x18DAF111 with the same text. That identifier differs from the first ECU's only in its last byte, which is the sender's address.

I also check the extendedId member of Transaction, once for a paired exchange and once for the response that nobody asked for. Those two transactions are probably built in different places, since a lone message has its own function for becoming a transaction. The id alone would not reveal a lost flag, although views and exports may rely on it to show the identifier correctly.

Running each kind separately still leaves one question open, namely whether the two interfere. A further test opens the same request, 220102, on 7E0 and then on 18DA10F1, and answers the 29-bit one first. The services are identical and the order is reversed, so only the addresses can tell the answers apart. I expect frames 1 and 2 with data 0A 0B for the 29-bit exchange, then frames 0 and 3 with data 0C 0D for the 11-bit one.

I leave out an 11-bit functional request answered on a 29-bit identifier. Neither the declarations nor the existing checks say what should happen there, and a test should not settle that by accident. The data values in the answers of the mixed test contain only unprintable bytes, so their text is plain hex, just as for the unnamed data identifier in the decoder tests.

One comment has to follow the change. The stray response is explained with "nobody asked 7E1", which is false in the 29-bit row, so it now speaks of the second ECU. The explanation of the identifiers moves to the two constants, where each numbering scheme can be described next to its own values.

@@ -23,12 +23,42 @@
     return out;
 }
 
+// The identifiers the exchange tests send on, once for each kind.
+struct Bus {
+    IsoTpSide tester;
+    IsoTpSide ecu;
+    IsoTpSide ecu2;
+    IsoTpSide functional;      // addresses all ECUs at once
+    const char* exchangeText;  // what addressText() makes of tester and ecu
+};
+
 // An ECU answers a physical request eight ids higher, 7E0 with 7E8, so 7E9 is a second ECU that
-// listens on 7E1. 7DF addresses all ECUs at once.
-const IsoTpSide TESTER{0x7E0};
-const IsoTpSide ECU{0x7E8};
-const IsoTpSide ECU2{0x7E9};
-const IsoTpSide FUNCTIONAL{0x7DF};
+// listens on 7E1.
+const Bus BUS_11{{0x7E0}, {0x7E8}, {0x7E9}, {0x7DF}, "7E0 \u2192 7E8"};
+
+// With normal fixed addressing the identifier names both ends: after 18DA comes the address of
+// the receiver, then that of the sender, and an answer swaps the two. F1 is the tester, 10 and 11
+// are the ECUs.
+const Bus BUS_29{{0x18DA10F1, true},
+                 {0x18DAF110, true},
+                 {0x18DAF111, true},
+                 {0x18DB33F1, true},
+                 "0x18DA10F1 \u2192 0x18DAF110"};
+
+// The rows of a test that runs once on each kind of identifier.
+void addBusRows()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("11-bit") << false;
+    QTest::newRow("29-bit") << true;
+}
+
+// The identifiers of the current row; only for tests whose data comes from addBusRows().
+const Bus& testedBus()
+{
+    QFETCH(bool, extended);
+    return extended ? BUS_29 : BUS_11;
+}
 
 // Runs the rows through two stages: the reassembler turns frames into messages, and the pairing
 // turns messages into transactions. The row index goes in as the frame number, which is what the
@@ -72,11 +102,17 @@
     void obdValues();
     void dtcCodes_data();
     void dtcCodes();
+    void exchangePairsRequestAndResponse_data();
     void exchangePairsRequestAndResponse();
+    void functionalRequestAnsweredByTwo_data();
     void functionalRequestAnsweredByTwo();
+    void responsePendingThenAnswer_data();
     void responsePendingThenAnswer();
+    void unansweredAndUnaskedAreReported_data();
     void unansweredAndUnaskedAreReported();
+    void suppressedResponseNeedsNoAnswer_data();
     void suppressedResponseNeedsNoAnswer();
+    void bothIdentifierKindsKeepApart();
 };
 
 // The bytes start with the service. A positive response repeats it plus 0x40, so 10 is answered by
@@ -262,22 +298,31 @@
     QCOMPARE(QString::fromStdString(obdDtc(uint8_t(high), uint8_t(low))), code);
 }
 
+// Pairing must not depend on the kind of identifier, so these tests expect the same of both.
+void TestDiagnostics::exchangePairsRequestAndResponse_data() { addBusRows(); }
+void TestDiagnostics::functionalRequestAnsweredByTwo_data() { addBusRows(); }
+void TestDiagnostics::responsePendingThenAnswer_data() { addBusRows(); }
+void TestDiagnostics::unansweredAndUnaskedAreReported_data() { addBusRows(); }
+void TestDiagnostics::suppressedResponseNeedsNoAnswer_data() { addBusRows(); }
+
 // The 18-byte response needs a first frame with 6 bytes, a flow control from the tester and
 // consecutive frames with 7 and 5. Those are rows 1 to 4, after the request in row 0.
 void TestDiagnostics::exchangePairsRequestAndResponse()
 {
-    Traffic traffic;
-    traffic.isoTp(TESTER, ECU, hex("22F190"));
+    const Bus& bus = testedBus();
+    Traffic traffic;
+    traffic.isoTp(bus.tester, bus.ecu, hex("22F190"));
     traffic.wait(20'000);
-    traffic.isoTp(ECU, TESTER, hex("62F19057565A5A5A314B5A414D3132333435"));
+    traffic.isoTp(bus.ecu, bus.tester, hex("62F19057565A5A5A314B5A414D3132333435"));
     const std::vector<Transaction> got = exchanges(traffic);
     QCOMPARE(got.size(), size_t(1));
     const Transaction& t = got[0];
     QCOMPARE(t.protocol, Protocol::Uds);
     QCOMPARE(t.service, 0x22u);
     QCOMPARE(serviceText(t), std::string("ReadDataByIdentifier"));
-    QCOMPARE(t.source, 0x7E0u);
-    QCOMPARE(t.target, 0x7E8u);
+    QCOMPARE(t.source, bus.tester.id);
+    QCOMPARE(t.target, bus.ecu.id);
+    QCOMPARE(t.extendedId, bus.tester.extendedId);
     QVERIFY(t.ok());
     QCOMPARE(summaryText(t), std::string("F190 VIN \u2192 F190 VIN = \"WVZZZ1KZAM12345\""));
     QCOMPARE(t.frames, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
@@ -286,24 +331,25 @@
     // a long transfer does not look like a slow ECU.
     QCOMPARE(t.durationMicros, traffic.rows[4].hostMicros - traffic.rows[0].hostMicros);
     QCOMPARE(t.responseMicros, traffic.rows[1].hostMicros - traffic.rows[0].hostMicros);
-    QCOMPARE(addressText(t), std::string("7E0 \u2192 7E8"));
+    QCOMPARE(addressText(t), std::string(bus.exchangeText));
 }
 
 // A functional request stays open for further ECUs, so it yields one transaction per response, in
 // the order they arrive, and row 0 belongs to both.
 void TestDiagnostics::functionalRequestAnsweredByTwo()
 {
-    Traffic traffic;
-    traffic.isoTp(FUNCTIONAL, {}, hex("010C"));
-    traffic.isoTp(ECU2, TESTER, hex("410C0FA0"));
-    traffic.isoTp(ECU, TESTER, hex("410C1AF8"));
+    const Bus& bus = testedBus();
+    Traffic traffic;
+    traffic.isoTp(bus.functional, {}, hex("010C"));
+    traffic.isoTp(bus.ecu2, bus.tester, hex("410C0FA0"));
+    traffic.isoTp(bus.ecu, bus.tester, hex("410C1AF8"));
     const std::vector<Transaction> got = exchanges(traffic);
     QCOMPARE(got.size(), size_t(2));
     QCOMPARE(got[0].protocol, Protocol::Obd2);
-    QCOMPARE(got[0].source, 0x7DFu);
-    QCOMPARE(got[0].target, 0x7E9u);
+    QCOMPARE(got[0].source, bus.functional.id);
+    QCOMPARE(got[0].target, bus.ecu2.id);
     QCOMPARE(summaryText(got[0]), std::string("Engine speed \u2192 Engine speed 1000 rpm"));
-    QCOMPARE(got[1].target, 0x7E8u);
+    QCOMPARE(got[1].target, bus.ecu.id);
     QCOMPARE(got[1].frames, (std::vector<uint64_t>{0, 2}));
     QVERIFY(got[0].ok() && got[1].ok());
 }
@@ -313,13 +359,14 @@
 // answer.
 void TestDiagnostics::responsePendingThenAnswer()
 {
-    Traffic traffic;
-    traffic.isoTp(TESTER, ECU, hex("3101FF00"));
-    traffic.isoTp(ECU, TESTER, hex("7F3178"));
+    const Bus& bus = testedBus();
+    Traffic traffic;
+    traffic.isoTp(bus.tester, bus.ecu, hex("3101FF00"));
+    traffic.isoTp(bus.ecu, bus.tester, hex("7F3178"));
     traffic.wait(3'000'000);
-    traffic.isoTp(ECU, TESTER, hex("7F3178"));
+    traffic.isoTp(bus.ecu, bus.tester, hex("7F3178"));
     traffic.wait(3'000'000);
-    traffic.isoTp(ECU, TESTER, hex("7101FF0002"));
+    traffic.isoTp(bus.ecu, bus.tester, hex("7101FF0002"));
     const std::vector<Transaction> got = exchanges(traffic);
     QCOMPARE(got.size(), size_t(1));
     QVERIFY(got[0].ok());
@@ -333,12 +380,13 @@
 // timeout.
 void TestDiagnostics::unansweredAndUnaskedAreReported()
 {
-    Traffic traffic;
-    traffic.isoTp(TESTER, ECU, hex("1003"));
-    traffic.isoTp(TESTER, ECU, hex("1001"));  // the first one is given up
+    const Bus& bus = testedBus();
+    Traffic traffic;
+    traffic.isoTp(bus.tester, bus.ecu, hex("1003"));
+    traffic.isoTp(bus.tester, bus.ecu, hex("1001"));  // the first one is given up
     // By its service 5001 would fit the open request 1001, so this also shows that the address is
     // compared.
-    traffic.isoTp(ECU2, TESTER, hex("5001"));  // nobody asked 7E1
+    traffic.isoTp(bus.ecu2, bus.tester, hex("5001"));  // nobody asked the second ECU
     traffic.wait(6'000'000);
     const std::vector<Transaction> got = exchanges(traffic);
     QCOMPARE(got.size(), size_t(3));
@@ -346,7 +394,8 @@
     QCOMPARE(summaryText(got[0]), std::string("extendedDiagnosticSession"));
     QVERIFY(!got[0].hasTarget);
     QCOMPARE(got[1].problem, std::string("response without a request"));
-    QCOMPARE(got[1].source, 0x7E9u);
+    QCOMPARE(got[1].source, bus.ecu2.id);
+    QCOMPARE(got[1].extendedId, bus.ecu2.extendedId);
     QCOMPARE(got[2].problem, std::string("no response"));
     QCOMPARE(summaryText(got[2]), std::string("defaultSession"));
 }
@@ -356,13 +405,34 @@
 // counts as ok.
 void TestDiagnostics::suppressedResponseNeedsNoAnswer()
 {
-    Traffic traffic;
-    traffic.isoTp(TESTER, ECU, hex("3E80"));
+    const Bus& bus = testedBus();
+    Traffic traffic;
+    traffic.isoTp(bus.tester, bus.ecu, hex("3E80"));
     const std::vector<Transaction> got = exchanges(traffic);
     QCOMPARE(got.size(), size_t(1));
     QVERIFY(got[0].ok());
     QCOMPARE(summaryText(got[0]), std::string("zeroSubFunction, no response wanted"));
 }
 
+// Both requests are the same and open at once, and the answers come in the opposite order, so
+// only the addresses tell which answer belongs to which request.
+void TestDiagnostics::bothIdentifierKindsKeepApart()
+{
+    Traffic traffic;
+    traffic.isoTp(BUS_11.tester, BUS_11.ecu, hex("220102"));
+    traffic.isoTp(BUS_29.tester, BUS_29.ecu, hex("220102"));
+    traffic.isoTp(BUS_29.ecu, BUS_29.tester, hex("6201020A0B"));
+    traffic.isoTp(BUS_11.ecu, BUS_11.tester, hex("6201020C0D"));
+    const std::vector<Transaction> got = exchanges(traffic);
+    QCOMPARE(got.size(), size_t(2));
+    QVERIFY(got[0].ok() && got[1].ok());
+    QCOMPARE(addressText(got[0]), std::string(BUS_29.exchangeText));
+    QCOMPARE(got[0].frames, (std::vector<uint64_t>{1, 2}));
+    QCOMPARE(summaryText(got[0]), std::string("0102 \u2192 0102 = 0A 0B"));
+    QCOMPARE(addressText(got[1]), std::string(BUS_11.exchangeText));
+    QCOMPARE(got[1].frames, (std::vector<uint64_t>{0, 3}));
+    QCOMPARE(summaryText(got[1]), std::string("0102 \u2192 0102 = 0C 0D"));
+}
+
 QTEST_GUILESS_MAIN(TestDiagnostics)
 #include "test_diagnostics.moc"
